The tests for bringing windows back into reach check only part of what they promise. The button test tries the right edge alone, the panel test has panels at the left and the top only, and nothing asks what happens to a title or button split between two screens. Moving down past another window, moving aside on the second screen, a window above that screen, and a title that does not begin at its window's corner are unchecked too. A mistake there would pass unnoticed and leave a window out of the user's reach. Please cover these cases, with expectations that hold today.

The tests around reach and placement state general rules, but the inputs often exercise one side of a rule. A wrong calculation on another side would therefore still pass. I see no fault in the program itself from these lines. The weakness is in the checks, so I sharpen them and leave the existing expectations in place.

The button test is the clearest case. Its comment says that a button must lie on the screen entirely, yet both of its inputs differ only in x, 1576 and 1577, and both sit at y 10. A version of `isInReach` that forgot the top, the bottom or the left edge would satisfy both checks. I add the pair of values on either side of the limit for each missing edge. For a 24 × 20 button on the 1600 × 900 screen, x 0 and y 880 and y 0 must be accepted, while x −1, y 881 and y −1 must be refused.

The second gap concerns two screens that touch. The header promises that one screen shows the required width and height, so pixels on two screens must not be summed. The present title test on both screens uses a title that is wholly on the second one and another that is on neither, so a summing version would pass. A title 80 pixels wide at x 1560 shows 40 pixels on each side of x 1600. Summed, that is 80 and looks sufficient, but neither part reaches the 48 pixels of `gripWidthPx`, so the answer must be false.

I pair that with a title that is also split but must be accepted. At x 1552 with a width of 96, each screen shows exactly 48 pixels. Without this partner, a version that refused any title crossing a border would look correct. The button gets the same treatment with one input: at x 1590 it shows 10 pixels on the first screen and 14 on the second, and since it needs all 24 on one screen, it is out of reach.

The panel test has a subtler problem. Its free area starts at (64, 30) and measures 1536 × 870, so it ends at (1600, 900), exactly where the whole screen ends. A version that took the left and top from the free area but the right and bottom from the whole screen could not be told apart with this fixture. The only window tried also comes from the upper left, so the right and bottom limits are not used at all.

I therefore add a fixture whose free area is 1500 × 860 inside the same 1600 × 900 screen. A 300 × 200 window at (2000, 2000) must come back to 1500 − 300 = 1200 and 860 − 200 = 660. The mistaken version would give (1300, 700), which lies partly under the panels. I also ask about a window that already stands at (1200, 660), because an exact fit must not be pushed any further. I prefer a separate test to changing the existing fixture, since the upper left case deserves to keep its own plain numbers.

For the nearest screen, the present inputs lie to the right of both screens, below the second and to the left of the first. The second screen begins 200 pixels lower than the first, which leaves an empty corner above it. A window there has two candidates. I use a 400 × 300 window at (1700, 100): it needs 100 pixels downwards to be on the second screen, but 500 pixels to the left to be on the first. The expected place is (1700, 200). I avoid windows that lie partly on both screens here, because the meaning of nearest is less obvious when both distances could count as zero.

In `placeBeside`, the three present inputs go up, left and right, from y 740 to 470, from x 510 to 390 and from x 920 to 1010. None goes down. With a taken area from y 100 to 350, a 480 × 200 window at (510, 300) reaches a free place at 360, including the 10-pixel gap. That is 60 pixels of movement, against 500 pixels to either side, so the expected result is unambiguous.

The same three inputs use only the first screen, where the left and top limits are both zero. On the second screen the limits are not zero, so I add a taken area at (1700, 300) of 400 × 300. A 300 × 200 window at (1750, 320) would need only 230 pixels to clear it upwards, but it would then start at y 90, above that screen. Going left to 1390 would put it across both screens. The nearest valid place is 290 pixels down, at y 610. A second window at x 2050 goes 60 pixels right to 2110, which shows that the downward answer is not simply preferred.

The last gap is in `comeIntoReach`, whose title is a rectangle of the window. The title passed there begins at 0, 0, so its offset has no effect. I place a window at pixel y −20 and first pass a title that begins 100 pixels further down. It is at y 80 on the desktop and the window must stay at −300 twips. If the offset were ignored, only 8 of 28 pixels would show, and the window would move. Passing the title at 0, 0 afterwards must indeed bring the top to 0.

I also run the corner above the second screen through `WindowPlace`, so that the reach check, the choice of screen and the conversion to twips are checked together. Pixels (1700, 100) become 25500 and 1500 twips, and the top must end at 200 × 15 = 3000. The left values in both new cases are whole pixels, so these checks do not depend on how a fraction survives a vertical move.

I deliberately leave the maximised window out. The header says that it stays, but setting that state on a `QWidget` can let the platform change its geometry, so such a check would probably depend on the platform plugin. Everything I do add follows from plain rectangles or from a hidden window. No new include is needed, because the tests use types and functions that they already call.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(isTitleInReach({1700, 100, 400, 28}, two)); // above the second, beside the first
 }
 
+// The screens meet at x 1600. A title 80 pixels wide at x 1560 shows 40 pixels on each of them, and
+// the two parts do not add up to the 48 that one screen must show. One of 96 pixels at x 1552 shows
+// 48 on each.
+TEST(ScreenReach, TwoScreensDoNotAddUpTheirPartsOfATitle) {
+    EXPECT_FALSE(isTitleInReach({1560, 400, 80, 28}, two));
+    EXPECT_TRUE(isTitleInReach({1552, 400, 96, 28}, two));
+}
+
 // On a 1600 × 900 screen, a 400 × 28 title is in reach with 48 pixels showing across and half its
 // height, 14 pixels, showing down. At x 1552, 1600 − 1552 = 48 pixels show; at 1553 only 47 do. At
 // y −14, 14 pixels show; at −15 only 13 do. The left and bottom edges work the same way.
@@ -39,11 +47,20 @@
     EXPECT_FALSE(isTitleInReach({10, 887, 400, 28}, {two[0]}));
 }
 
-// A button must lie on the screen entirely: 1576 + 24 = 1600 fits, and 1577 sticks out by one
-// pixel.
+// A button must lie on one screen entirely. At the right, 1576 + 24 = 1600 fits, and 1577 sticks
+// out by one pixel. At the bottom, 880 + 20 = 900 fits, and 881 sticks out. At the left and at the
+// top, 0 fits and −1 does not.
 TEST(ScreenReach, AButtonIsInReachWhole) {
     EXPECT_TRUE(isInReach({1576, 10, 24, 20}, {24, 20}, {two[0]}));
     EXPECT_FALSE(isInReach({1577, 10, 24, 20}, {24, 20}, {two[0]}));
+    EXPECT_TRUE(isInReach({0, 10, 24, 20}, {24, 20}, {two[0]}));
+    EXPECT_FALSE(isInReach({-1, 10, 24, 20}, {24, 20}, {two[0]}));
+    EXPECT_TRUE(isInReach({10, 880, 24, 20}, {24, 20}, {two[0]}));
+    EXPECT_FALSE(isInReach({10, 881, 24, 20}, {24, 20}, {two[0]}));
+    EXPECT_TRUE(isInReach({10, 0, 24, 20}, {24, 20}, {two[0]}));
+    EXPECT_FALSE(isInReach({10, -1, 24, 20}, {24, 20}, {two[0]}));
+    // 10 pixels on the first screen and 14 on the second are not a whole button on either.
+    EXPECT_FALSE(isInReach({1590, 400, 24, 20}, {24, 20}, two));
 }
 
 // Only as much moving as needed: a window whose bottom is at 1180 rises to 900 − 300 = 600, and a
@@ -55,8 +72,10 @@
 }
 
 // The window is placed on the nearest screen and pushed just inside it. At x 3000 it ends at 1600
-// + 1024 − 400 = 2224. Below the second screen it rises to 968 − 300 = 668.
+// + 1024 − 400 = 2224. Below the second screen it rises to 968 − 300 = 668. From the corner above
+// the second screen it is 100 pixels down to that one, but 500 to the left to the first.
 TEST(ScreenReach, TheNearestOfSeveralScreensIsTaken) {
+    EXPECT_EQ(placeInNearest({1700, 100, 400, 300}, two), QPoint(1700, 200));
     EXPECT_EQ(placeInNearest({3000, 400, 400, 300}, two), QPoint(2224, 400));
     EXPECT_EQ(placeInNearest({1700, 1000, 400, 300}, two), QPoint(1700, 668));
     EXPECT_EQ(placeInNearest({-900, 400, 400, 300}, two), QPoint(0, 400));
@@ -75,6 +94,14 @@
     EXPECT_EQ(placeInNearest({-500, -500, 300, 200}, panel), QPoint(64, 30));
 }
 
+// The available area ends at (1500, 860), before the screen does. A 300 × 200 window ends there
+// too, so it starts at (1200, 660), and one that is there already stays.
+TEST(ScreenReach, PanelsAtTheRightAndTheBottomStayFreeToo) {
+    const Screens panel{{{0, 0, 1600, 900}, {0, 0, 1500, 860}}};
+    EXPECT_EQ(placeInNearest({2000, 2000, 300, 200}, panel), QPoint(1200, 660));
+    EXPECT_EQ(placeInNearest({1200, 660, 300, 200}, panel), QPoint(1200, 660));
+}
+
 TEST(PlaceBeside, AWindowThatLiesOverNoneStays) {
     EXPECT_EQ(placeBeside({100, 100, 300, 200}, {{400, 100, 300, 200}}, {two[0]}),
               QPoint(100, 100));
@@ -89,6 +116,21 @@
     EXPECT_EQ(placeBeside({460, 740, 680, 120}, {taken}, {two[0]}), QPoint(460, 470));
     EXPECT_EQ(placeBeside({510, 600, 100, 200}, {taken}, {two[0]}), QPoint(390, 600));
     EXPECT_EQ(placeBeside({920, 610, 200, 200}, {taken}, {two[0]}), QPoint(1010, 610));
+}
+
+// The taken area ends at y 350. Down to 360 it is 60 pixels, and to either side it is 500.
+TEST(PlaceBeside, AWindowAlsoMovesDown) {
+    const QRect taken(500, 100, 500, 250);
+    EXPECT_EQ(placeBeside({510, 300, 480, 200}, {taken}, {two[0]}), QPoint(510, 360));
+}
+
+// The taken area covers x 1700 to 2100 and y 300 to 600 of the second screen. Going up 230 pixels
+// to 90 would leave that screen, and going left to 1390 would end on both, so the first window
+// moves down 290 pixels to 610. The second one moves right 60 pixels to 2110.
+TEST(PlaceBeside, OnTheSecondScreenItsOwnEdgesCount) {
+    const QRect taken(1700, 300, 400, 300);
+    EXPECT_EQ(placeBeside({1750, 320, 300, 200}, {taken}, two), QPoint(1750, 610));
+    EXPECT_EQ(placeBeside({2050, 320, 300, 200}, {taken}, two), QPoint(2110, 320));
 }
 
 TEST(PlaceBeside, OverNoneOfSeveralWindowsAndWithinAScreen) {
@@ -121,5 +163,32 @@
     EXPECT_EQ(place.Top(), 4501.0F);
 }
 
+// The title is a rectangle of the window. One that begins 100 pixels below the window's top is at
+// y 80 here, in reach, and the window stays. One at the window's top shows only 8 of its 28 pixels,
+// and the window comes down to 0.
+TEST(ScreenReach, ATitleIsMeasuredFromItsWindow) {
+    QWidget window;
+    window.resize(400, 300);
+    WindowPlace place(window);
+    place.moveTo(1500.0F, -300.0F); // pixels 100, −20
+    place.comeIntoReach({0, 100, 350, 28}, {two[0]});
+    EXPECT_EQ(place.Left(), 1500.0F);
+    EXPECT_EQ(place.Top(), -300.0F);
+    place.comeIntoReach({0, 0, 350, 28}, {two[0]});
+    EXPECT_EQ(place.Left(), 1500.0F);
+    EXPECT_EQ(place.Top(), 0.0F);
+}
+
+// The title lies above the second screen and beside the first, so the window comes down to y 200.
+TEST(ScreenReach, AWindowAboveTheSecondScreenComesDownToIt) {
+    QWidget window;
+    window.resize(400, 300);
+    WindowPlace place(window);
+    place.moveTo(25500.0F, 1500.0F); // pixels 1700, 100
+    place.comeIntoReach({0, 0, 350, 28}, two);
+    EXPECT_EQ(place.Left(), 25500.0F);
+    EXPECT_EQ(place.Top(), 200.0F * 15);
+}
+
 } // namespace
 } // namespace velorin
